When a merge finds that no take heard a block, the report only says "entendu dans aucune prise". It gives no time, so the user must hunt through the recordings to find the gap. For each such block with a heard block somewhere before or after it, the report's notes should also say where to look, as times in named takes. The problem lines keep their wording.

In `merge_report`, a block that is not sound gives one line in `report.problems`. If some take heard it badly, that line ends with `heard_block_problem`, which includes the time in the recording. If `block->missing` is true, the line is only `where + kHeardInNoTake`: the image, the file name, the block's place and the words "entendu dans aucune prise". A missing block has no copy, so it has no time of its own, and the report stops there. Yet this is the case where the user most needs a position, because the next step is to listen to that part of the tape or record it again.

The merged tape already holds enough to give one. `tape.blocks` is in the tape's order, and every heard block carries `heard.seconds` and the `take` it comes from. The nearest heard block on each side therefore bounds the gap. I search outward from the missing block, skipping other missing ones, and I search the whole tape, not just the current file. A missing header or a missing last block can then still be bounded by a block of the neighbouring file.

The two bounds can come from different takes, and each take has its own clock. Subtracting one time from the other, or showing them as a single range, would be misleading. So I name the take beside each time. I also considered estimating a time for the missing block itself, but that would need the alignment's common clock, which `MergedBlock` does not carry, and it would present a guess as a measurement.

Suppose block 2 of JEU is kept from A.wav at 62.34 seconds, block 3 is missing, and block 4 is kept from B.wav at 40.0 seconds, in a merge into jeu.k7. Today the only problem line about block 3 is "jeu.k7 : JEU : bloc 3 : entendu dans aucune prise". With the change that problem stays as it is, and the notes gain "jeu.k7 : JEU : bloc 3 : a chercher apres 1:02.3 de A.wav, avant 0:40.0 de B.wav". If block 3 is the last block of the tape, the note ends after "apres 1:02.3 de A.wav". If a tape held no heard block at all, the helper would return an empty string and no note would be written.

I put this in `report.notes` and not in the problem text, so anything that reads or compares the problem lines gets what it gets today. A caller does see more notes when blocks are missing. Several missing blocks in a row each get a note with the same bounds, which matches the one problem line per block. A test should pin down a gap between two takes, a gap at either end of the tape, two missing blocks in a row, and a merge with no missing block, which gains no note.

@@ -29,6 +29,9 @@
 constexpr char kBlockWord[] = "bloc ";
 constexpr char kSoundInNoTake[] = " : juste dans aucune prise ; garde celui de ";
 constexpr char kHeardInNoTake[] = " : entendu dans aucune prise";
+constexpr char kToLookFor[] = " : a chercher ";
+constexpr char kLookAfter[] = "apres ";
+constexpr char kLookBefore[] = "avant ";
 constexpr char kReadWithoutSync[] = " : lu sans sa synchronisation, a partir de sa fin";
 constexpr char kNoEndInAnyTake[] = "pas de bloc de fin dans aucune prise";
 constexpr char kBeforeAnyHeader[] = "blocs avant le premier en-tete de fichier, dans toutes les prises";
@@ -543,6 +546,28 @@
     return text;
 }
 
+// " : a chercher apres 1:02.3 de A.wav, avant 0:40.0 de B.wav": where the
+// block `missing` of the tape, heard in no take, must lie: between the
+// nearest blocks heard on either side of it, each timed in its own take
+// (the takes' clocks differ). "" when no block was heard at all.
+std::string where_to_look(const std::vector<MergedBlock>& blocks, std::size_t missing, const std::vector<std::string>& takes)
+{
+    const auto heard_at = [&](const MergedBlock& block) {
+        return recording_time_text(block.heard.seconds) + kFromTake + takes[block.take];
+    };
+    std::size_t before = missing;  // one past the nearest block heard before, or 0
+    while (before > 0 && blocks[before - 1].missing) --before;
+    std::size_t after = missing + 1;
+    while (after < blocks.size() && blocks[after].missing) ++after;
+    std::string sides;
+    if (before > 0) sides += kLookAfter + heard_at(blocks[before - 1]);
+    if (after < blocks.size()) {
+        if (!sides.empty()) sides += kListSeparator;
+        sides += kLookBefore + heard_at(blocks[after]);
+    }
+    return sides.empty() ? sides : kToLookFor + sides;
+}
+
 }  // namespace
 
 std::string TakeSet::add(std::istream& recording)
@@ -572,6 +597,11 @@
                 if (block->heard.without_sync) report.notes.push_back(where + kFromTake + takes[block->take] + kReadWithoutSync);
                 continue;
             }
+            if (block->missing) {
+                const auto index = static_cast<std::size_t>(block - tape.blocks.data());
+                const std::string look = where_to_look(tape.blocks, index, takes);
+                if (!look.empty()) report.notes.push_back(where + look);
+            }
             report.problems.push_back(block->missing ? where + kHeardInNoTake
                                                      : where + kSoundInNoTake + takes[block->take] + kFieldSeparator +
                                                            heard_block_problem(block->heard));
